`LocalFiles::WriteWholeFile` and `LocalFiles::CommitWhole` promise that the old file is replaced only when every byte of the new one has reached the disk. Today they check only the flush, so a write that the system accepts and the disk or a quota refuses later still counts as saved, and the good old file is lost. Such a save must fail and keep the old file.

The reason from `WriteWholeFile` must also be right. Running out of room while the file is put in place is `DiskFull`. A permission failure, a read-only disk or an I/O error is `Unwritable`, even on a nearly full disk.

`WriteWholeFile` writes the content into a `QSaveFile`, calls `flush()` and treats the result as proof that the bytes are safe. `CommitWhole` does the same for a save file that a caller has filled. The comment in `WriteWholeFile` already states the danger: a commit puts a file in place even when its last bytes never reached a full disk. The check behind that comment is weaker than the comment itself.

The cause is what `flush()` means. It empties Qt's own buffer with a `write` call, and a successful `write` only says that the kernel has taken the bytes. A file system that allocates blocks late, or a network folder with a quota on the server, can refuse them afterwards. That refusal comes back from `fsync`, and neither function calls it. As far as I know, `QSaveFile::commit()` syncs by itself but ignores the outcome, so its return value probably does not help here.

Take 4096 bytes of content in a folder where the quota is enforced late. At present `write` returns 4096, `flush()` returns true, `written` is true, and `commit()` renames the new file over the old one. The answer is `WriteFailure::None`, although the blocks were never stored. With the sync checked, `fsync` returns -1 with `errno` set to `EDQUOT`, so `written` is false. The save file is then cancelled, the old file stays, and the answer is `DiskFull`.

I put the flush and the sync into one helper, `reachesDisk`, because both functions make the same promise and should not differ in how they keep it. The helper takes the descriptor from `handle()` and must run before `commit()`, since that is the last moment at which the new file can still be dropped. Syncing after the commit would only report that the old file is already gone. Running first also matters because Linux reports a writeback error once per open descriptor, so a sync inside the commit could consume it unseen.

Two results of `fsync` are not failures of the data. `EINTR` means the call was interrupted, so the helper repeats it. `EINVAL` and `ENOTSUP` mean that the file system does not offer syncing for this file. Saves in such a folder work today, and refusing them would be a regression, so the helper accepts the successful flush there. I do not retry any other error, because the kernel may mark the failed pages clean and let a second `fsync` succeed without having stored anything.

The reason for a failure needs the same care, because callers rely on it: `GridLayoutFile` switches on the result of `WriteWholeFile`. The final line of that function turns every failed commit into `Unwritable`. A rename can itself fail with `ENOSPC` or `EDQUOT` when the directory needs another block, and the user should then hear that the disk is full. I clear `errno` before the commit and classify a failure in the same way as the earlier steps. Qt probably leaves the rename's `errno` in place after it removes its temporary file. If it does not, the check of free space still gives a reasonable answer.

`noRoom` also errs in the other direction. Whenever the error is neither `ENOSPC` nor `EDQUOT`, it compares the free space with the size of the content, even if the error already names a different cause. Suppose the disk has 50 bytes free, the content is 200 bytes, and the folder may not be written. The open fails with `EACCES`, `noRoom` is asked about 201 bytes, 50 is less than 201, and the answer is `DiskFull`. Freeing space would not help that user. With the new rule `EACCES` settles the matter and the answer is `Unwritable`.

I let `EACCES`, `EPERM`, `EROFS` and `EIO` rule out a lack of room, and I keep the look at free space for everything else. `EIO` belongs in that group because a failed sync makes it a likely error, and a failing device should not be described as a full one. I considered consulting the free space only when `errno` is 0, but that would change the answer for errors whose meaning I cannot settle here. A short list of unambiguous errors is the safer choice.

The order inside the failure branch has to stay as it is. The save file is cancelled and the cancelled commit removes it before the free space is read. This matters more once a sync can fail, because by then the temporary file may already hold its full size. Reading the space earlier would count the file's own bytes as missing room. `errno` is still saved before the cleanup, since the cleanup may overwrite it.

With three steps that can fail, the expression that picks `DiskFull` or `Unwritable` would appear three times, so I move it into `failureOf`. The open keeps its extra byte, which lets an empty content still count as needing room when no file can be created at all. `CommitWhole` keeps returning a plain bool, so a refused sync there simply gives false. Its signature does not change, and neither does that of `WriteWholeFile`.

The cost is one more wait for the disk on each save. Those that go through `WriteWholeFile` are settings, list and layout files, written rarely, and the commit probably syncs the same data anyway, so its own sync should then find little left to do. I do not sync the directory after the rename. A power loss at that moment leaves either the old file or the new one under the name, and both are whole.

Tests should pin down that an ordinary save still returns `None` with the exact content, and that `CommitWhole` still returns true for a good file and false for a cancelled one, with the old content kept. A folder without write permission should give `Unwritable`, provided the test does not run as root. A refused sync needs a file system or a replaced `fsync` that can fail on demand, which an ordinary unit test does not have. If such a setup is available, the case to check is `EDQUOT` from `fsync`, with `DiskFull` returned and the old file unchanged.

@@ -132,13 +132,49 @@
 
 namespace {
 
+// Carries every byte written to the save file to the disk itself; false, with
+// errno telling why, when that failed. A flush only hands the bytes to the
+// system: a disk that allots its room late, or a quota on a server, may refuse
+// them afterwards, and a commit does not tell of it.
+bool reachesDisk(QSaveFile &file)
+{
+    if (!file.flush())
+        return false;
+    int synced = 0;
+    do {
+        synced = ::fsync(file.handle());
+    } while (synced != 0 && errno == EINTR);
+    // A file system that knows no syncing refuses the call, not the bytes:
+    // the flush is then all that can be asked of it.
+    return synced == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // Whether the failure just met was the disk having no room for bytes more.
+// An error that names another cause is believed, however little room is left;
+// the room is looked at only when the error does not settle it.
 bool noRoom(int error, const QString &path, qint64 bytes)
 {
-    if (error == ENOSPC || error == EDQUOT)
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
         return true;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EIO:
+        return false;
+    default:
+        break;
+    }
     const QStorageInfo disk(QFileInfo(path).absolutePath());
     return disk.isValid() && disk.bytesAvailable() < bytes;
+}
+
+// What a failed step of writing bytes to path is told as.
+LocalFiles::WriteFailure failureOf(int error, const QString &path, qint64 bytes)
+{
+    return noRoom(error, path, bytes) ? LocalFiles::WriteFailure::DiskFull
+                                      : LocalFiles::WriteFailure::Unwritable;
 }
 
 } // namespace
@@ -149,25 +185,32 @@
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
-        return noRoom(errno, path, content.size() + 1) ? WriteFailure::DiskFull : WriteFailure::Unwritable;
+        return failureOf(errno, path, content.size() + 1);
     if (ownerOnly)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // The bytes are flushed and checked here: a commit puts a file in place
-    // even when its last bytes never reached a full disk.
+    // The bytes are carried to the disk and checked here: a commit puts a
+    // file in place even when its last bytes never reached a full disk.
     errno = 0;
-    const bool written = file.write(content) == content.size() && file.flush();
+    const bool written = file.write(content) == content.size() && reachesDisk(file);
     const int error = errno;
     if (!written) {
         file.cancelWriting();
         file.commit();
-        return noRoom(error, path, content.size()) ? WriteFailure::DiskFull : WriteFailure::Unwritable;
+        // Asked only now that the unfinished file is gone: its own bytes
+        // would else be missing from the room that is left.
+        return failureOf(error, path, content.size());
     }
-    return file.commit() ? WriteFailure::None : WriteFailure::Unwritable;
+    // Putting the file in place may need room in its folder as well.
+    errno = 0;
+    if (!file.commit())
+        return failureOf(errno, path, content.size());
+    return WriteFailure::None;
 }
 
 bool LocalFiles::CommitWhole(QSaveFile &file)
 {
-    if (!file.flush())
+    // Checked before the commit, the last moment the old file can be kept.
+    if (!reachesDisk(file))
         file.cancelWriting();
     return file.commit();
 }
